The History panel throws its whole list away and builds it again every time the document reports a history change. One new stroke in a job with hundreds of steps makes every row's icon and text again, and merely walking back and forth does the same although no step has changed. Rows whose steps are still in the history should survive an update, and rows should be made only for steps that the list does not show yet. The labels, order, greying and marked row must stay as they are now, also after old steps are dropped or another document is set.

At present refresh begins with m_list->clear() and then adds row 0 and one QListWidgetItem per step, whatever the reason for the call. setDocument connects refresh to historyChanged, which the document emits when steps are added, dropped or walked, and also when only the memory figure changes. Each of these pays for the whole list.

The cost grows with the length of the job. With 200 steps in the history, one more stroke makes refresh destroy 201 items and create 202. Each of the 201 step items needs a commandIcon lookup and a stepText call, which formats a time for the locale. Moving back one step creates all 201 items again, although the only visible differences are the marked row and the grey of one row.

There is a second drawback. The click handler leaves the list to historyChanged, so a click on a row probably reaches refresh while the click is still being delivered, and clear() then deletes the very item that was clicked. The view also has to lay itself out from nothing, and probably loses its scroll offset on the way. Keeping the items alive removes this churn as well as the repeated work.

The fix has to decide which rows are still right. A step row's icon depends on label.kind, and its text on kind, brushSize and time. If I store those three values on the item under roles of its own, a row can be compared with a History::Label without formatting anything. Equal labels give an equal row, so the comparison is sound even if the step behind the row has been replaced by another one with the same label.

I considered comparing the item's text with a fresh stepText result instead, which would need no roles. That keeps most of the string work for every row on every refresh, which is much of what I want to avoid, and it says nothing direct about the icon. The one advantage would be that old rows follow a change of language or locale while the program runs. The string table has a LanguageAfterRestart message, so the interface language probably changes only after a restart, and I accept the label comparison.

Handling each kind of change in its own slot is not attractive either. historyChanged carries no argument, so the panel cannot learn from it whether a step was added or walked. Bringing the list in line with the current History needs no such knowledge, and it also copes with several changes that happen between two refreshes.

A history changes at both ends. At the new end, an edit made after stepping back drops the steps ahead and adds one, so matching rows from the oldest step and stopping at the first difference finds exactly what can stay. Everything after the match is removed, and the missing steps are appended. With three steps and the user at position 1, a new edit keeps rows 0 and 1, removes rows 2 and 3, and adds a new row 2.

At the old end the budget drops steps, and there a plain match from the top would fail at the first row and rebuild everything. History::dropped() gives the number of steps gone so far, so I keep that number on row 0 and first remove as many rows below row 0 as it has grown by. With rows for Drag, Grow and Brush and one step newly dropped, row 1 goes, Grow and Brush match in rows 1 and 2, and no step item is created.

The difference between the two dropped() values needs bounds. It can exceed the number of rows when row 0 has just been created for a history that has already dropped steps, and it would be negative if a cleared history started counting from zero again. Clamping it between 0 and the number of step rows covers both, and std::clamp is valid there because row 0 always exists by then. Whatever this first removal does, the label match that follows still decides which rows stay, so a wrong guess costs work but never shows a wrong row.

Reused rows make the greying harder than it is now. The present loop only paints the rows after history.position(), which is enough because every item is fresh. With kept items, going from step 200 back to 150 greys rows 151 to 200, and moving forward to 180 must give rows 151 to 180 their normal colour again. So the loop has to visit every row and set an empty Qt::ForegroundRole value where the row is not ahead.

Visiting every row is still linear, but it is cheap. QListWidgetItem::setData returns early when the stored value is equal, so a row that keeps its colour causes no repaint. Reading the brush from palette() on each refresh also means that greyed rows follow a changed palette at the next update, as they do today.

Row 0 needs its text set on every refresh, because it changes from HistoryFirstState to HistoryEarliestState once dropped() is above zero. When the document is missing or not loaded, the list still has to be emptied, so clear() moves into that branch. In setDocument I also clear the list when the document really changes. The dropped() counts of two jobs have nothing to do with each other, and the rows of one job are no useful start for the other.

For the removals I use removeRows on the list's model. It deletes the items and announces one range instead of one removal per row, and a count of zero does nothing, which is the usual case when the user only walks. The calls to setCurrentRow and scrollToItem stay as they are. They put the mark back on the history's position even if a removal or a keyboard move has shifted the current row.

A test should hold the pointer from list()->item(1), add a step, and check that the same pointer is still in row 1 and that one row was added. Further cases should move back and then forward and check that no grey remains on the rows passed, edit after stepping back, and lower the budget so that the oldest steps go. In each case the row texts should equal the first-state or earliest-state label followed by stepText for every label. A last case should switch documents and compare the list with that of a freshly made panel.

@@ -1,7 +1,8 @@
 /*
  * Shows a document's history as a list and sends the user's clicks and budget changes back to that
- * document. setDocument subscribes to the document's signals, and refresh rebuilds the whole list
- * from its History at each one. List rows and history positions share one numbering, which the
+ * document. setDocument subscribes to the document's signals, and at each one refresh brings the
+ * list in line with its History, keeping each row whose step is still there and making rows only
+ * for new steps. List rows and history positions share one numbering, which the
  * marking, the greying and the clicks all rest on. The click and budget handlers do not touch the
  * list themselves; they leave that to historyChanged.
  */
@@ -14,16 +15,27 @@
 #include "document/KelvaraDoc.h"
 #include "resources/Icons.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace klvr {
 
 namespace {
+
+// What a row was made from, kept on its item so that refresh can tell which rows still hold:
+// row 0 carries the history's dropped() count, every other row the label of its step.
+constexpr int kDroppedRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
+constexpr int kBrushSizeRole = Qt::UserRole + 2;
+constexpr int kTimeRole = Qt::UserRole + 3;
 
 // A command's short name: the part of its prompt string after the line break.
 QString commandName(int id)
@@ -37,6 +49,43 @@
 {
     // Counts 1 MB as 1 << 20 bytes: 1572864 bytes read as 1.5 MB, with the locale's decimal sign.
     return QLocale().toString(double(bytes) / double(1 << 20), 'f', 1) + QStringLiteral(" MB");
+}
+
+QListWidgetItem* newStepItem(const History::Label& label)
+{
+    auto* item = new QListWidgetItem(commandIcon(label.kind),
+                                     HistoryPanel::stepText(label.kind, label.brushSize, label.time));
+    item->setData(kKindRole, label.kind);
+    item->setData(kBrushSizeRole, label.brushSize);
+    item->setData(kTimeRole, label.time);
+    return item;
+}
+
+// Icon and text follow from the label, so a row with an equal label needs no new item.
+bool showsLabel(const QListWidgetItem& item, const History::Label& label)
+{
+    return item.data(kKindRole).toInt() == label.kind && item.data(kBrushSizeRole).toInt() == label.brushSize
+        && item.data(kTimeRole).toDateTime() == label.time;
+}
+
+// Removes the rows of the steps dropped at the old end since row 0 was last brought up to date.
+// Needs row 0 to exist.
+void removeDroppedRows(QListWidget& list, long long dropped)
+{
+    const long long gone = dropped - list.item(0)->data(kDroppedRole).toLongLong();
+    // More may be gone than was ever listed, and a history that starts again may count from 0.
+    const long long rows = std::clamp<long long>(gone, 0, list.count() - 1);
+    list.model()->removeRows(1, int(rows));
+}
+
+// How many steps, counted from the oldest, already stand in their rows.
+int matchingSteps(const QListWidget& list, const History& history)
+{
+    const int most = std::min(list.count() - 1, history.count());
+    int steps = 0;
+    while (steps < most && showsLabel(*list.item(steps + 1), history.label(steps)))
+        ++steps;
+    return steps;
 }
 
 } // namespace
@@ -93,6 +142,8 @@
     if (m_doc)
         disconnect(m_doc, nullptr, this, nullptr);
     m_doc = doc;
+    // refresh keeps rows only within one job: the dropped() counts of two jobs do not compare.
+    m_list->clear();
     if (m_doc) {
         connect(m_doc, &CKelvaraDoc::historyChanged, this, &HistoryPanel::refresh);
         // Queued, so refresh runs after the document's destructor has finished; m_doc then reads
@@ -104,23 +155,30 @@
 
 void HistoryPanel::refresh()
 {
-    m_list->clear();
     if (!m_doc || !m_doc->isLoaded()) {
+        m_list->clear();
         m_memory->clear();
         return;
     }
     const History& history = m_doc->history();
     // Row 0 is the state before the first listed step, so step i stands in row i + 1. Once old
     // steps have been dropped, that state is no longer the job's first and gets another label.
-    m_list->addItem(loadString(history.dropped() > 0 ? str::HistoryEarliestState : str::HistoryFirstState));
-    for (int i = 0; i < history.count(); ++i) {
-        const History::Label& label = history.label(i);
-        auto* item = new QListWidgetItem(commandIcon(label.kind), stepText(label.kind, label.brushSize, label.time));
-        m_list->addItem(item);
-    }
-    // The steps ahead of the user stay listed, greyed, until an edit drops them.
-    for (int row = history.position() + 1; row < m_list->count(); ++row)
-        m_list->item(row)->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+    if (m_list->count() == 0)
+        m_list->addItem(QString());
+    removeDroppedRows(*m_list, history.dropped());
+    QListWidgetItem* first = m_list->item(0);
+    first->setText(loadString(history.dropped() > 0 ? str::HistoryEarliestState : str::HistoryFirstState));
+    first->setData(kDroppedRole, history.dropped());
+    // From the first row that no longer fits its step, the rows are made anew.
+    const int kept = matchingSteps(*m_list, history);
+    m_list->model()->removeRows(kept + 1, m_list->count() - 1 - kept);
+    for (int i = kept; i < history.count(); ++i)
+        m_list->addItem(newStepItem(history.label(i)));
+    // The steps ahead of the user stay listed, greyed, until an edit drops them. A kept row may
+    // be grey from before the user moved forward, so the other rows get the list's own colour back.
+    const QVariant grey = palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < m_list->count(); ++row)
+        m_list->item(row)->setData(Qt::ForegroundRole, row > history.position() ? grey : QVariant());
     m_list->setCurrentRow(history.position());
     m_list->scrollToItem(m_list->currentItem());
     m_memory->setText(formatString(formatString(loadString(str::HistoryMemory), megabytes(history.memoryBytes())),
